The sort list tests toggle a column's direction only from descending to ascending, and never use column 0, whose descending entry is the flag bit alone. Cover toggling back to descending and a descending column 0, so that a mistake in handling bit 31 shows up.

TSortIndexList packs the direction into bit 31 of the column number, and DirectionLivesInBit31 checks this with column 4. The toggle there goes one way: after ToggleDirection(4) the entry reads 4 and Ascending(1) is true. An implementation that merely cleared bit 31 would pass that check just as well as one that flips it. A user who clicks the same header repeatedly probably depends on the other half.

Column 0 is the other weak spot. Stored descending, it is 0x80000000, which is the lowest int and has no column bits set. Code that treats the entry as a signed number, for instance by negating it to recover the column, goes wrong there. I put this case in a test of its own, with ascending column 5 added first. Column 0 then sits at index 1, so a lookup that returns the column instead of the index cannot pass by accident. Before column 0 is added, FindIndex(0) has to give -1, which is what the header promises for an absent column.

For the toggle I extend the existing test, because its list already holds column 4 in the ascending state and its handler already counts the events. With an implementation that only clears the bit, the present checks see 0x80000004 become 4 and are satisfied. With the second toggle, such an implementation leaves 4 where 0x80000004 is expected, and the test fails. A correct toggle gives 4 and then 0x80000004 again. I also check that entry 0 still reads 2, so that a toggle that touches the neighbouring sort column is caught.

The header says that ToggleDirection fires OnChange and does nothing when the column is absent. The extra toggle therefore raises the expected event count from 3 to 4, and the comment above that count has to say two toggles. The call with the absent column 7 stays last, so the total still shows that it fires nothing. These are expectations on existing behaviour, so the list class itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(list.GetCommaText(), "");
 }
 
+TEST(SortIndexList, ColumnZeroCanBeDescending) {
+  TSortIndexList list;
+  list.AddIndex(5, true);
+  EXPECT_EQ(list.FindIndex(0), -1);
+  list.AddIndex(0, false);
+  // Descending column 0 is the direction bit alone, the lowest int.
+  EXPECT_EQ(static_cast<uint32_t>(list.GetItem(1)), 0x80000000u);
+  EXPECT_EQ(list.FindIndex(0), 1);
+  EXPECT_EQ(list.GetSortColumn(1), 0);
+  EXPECT_FALSE(list.Ascending(1));
+  list.ToggleDirection(0);
+  EXPECT_EQ(list.GetItem(1), 0);
+  EXPECT_TRUE(list.Ascending(1));
+}
+
 TEST(SortIndexList, DirectionLivesInBit31) {
   TSortIndexList list;
   int events = 0;
@@ -75,9 +90,13 @@
   list.ToggleDirection(4);
   EXPECT_EQ(list.GetItem(1), 4);
   EXPECT_TRUE(list.Ascending(1));
+  // A second toggle sets the bit again; the other sort column keeps its entry.
+  list.ToggleDirection(4);
+  EXPECT_EQ(static_cast<uint32_t>(list.GetItem(1)), 0x80000004u);
+  EXPECT_EQ(list.GetItem(0), 2);
   list.ToggleDirection(7);  // absent
-  // Two additions and one toggle; toggling a column that is not in the list fires nothing.
-  EXPECT_EQ(events, 3);
+  // Two additions and two toggles; toggling a column that is not in the list fires nothing.
+  EXPECT_EQ(events, 4);
 }
 
 TEST(ControlList, OwnsItsEntries) {
